A lot request can name a building, but the building is found only when the request writes the name character for character as the book does. A name with different spacing or in lower-case letters is missed. So is one followed by a block, floor or unit number, such as "무지개아파트 101동 1203호". The request then gets the postcode of a lot range or a general record, or none. Such requests should find the building too. Where dropping the unit numbers leaves records with different postcodes, the lookup should not guess between them. Buildings found today must keep their answers.

The building test in postcodeOf looks for q.building inside c.building with a plain find. That search is exact, code unit by code unit, so the request has to repeat a stretch of the book's name literally. The test is skipped for an empty field and for the flags "0" and "1". In every other case, one stray blank or one lower-case letter is enough to make it fail.

The book has a fixed spelling: its records are stored upper-cased, trimmed and normalised. A request carries whatever the caller typed or split off an address, and nothing in the building test brings it to that spelling. When the test fails, r stays null and the range tests run next. A building with its own postcode can therefore lose silently to the range around it, which is worse than an empty answer because it looks right.

There are two separate gaps. The first is spelling: the name is the same but is written differently. The second is extra detail: people put the block, floor and unit after the name, and the book's name is then shorter than the request, so it cannot contain it. I want to treat these gaps differently, because the second throws information away and the first does not.

For spelling, bookRecordOf already does what the book loader does to a line, so I use it on the request instead of listing case and spelling rules again. Blanks are a matter of habit on either side, so I remove them from both names before comparing. The record's field needs no second normalisation, since it comes from a line that has already had it.

Take a record whose building is "GREEN빌라" and a request for "green 빌라". Today find returns npos, because the letters differ and the request holds a blank, so the lookup moves on to the ranges. With the new test, the request becomes "GREEN빌라", provided the normalising rules leave that word alone, as they probably do. The record's name contains it and its postcode is returned.

For the extra detail, withoutUnits works from the end of the name. It drops trailing blanks, then a number followed by 동, 층 or 호, and repeats until the end has another form. It has to run before blanks are removed. In "무지개2 101동" the blank is the only thing that separates the building's own 2 from the block number, and joining them first would strip 2101 as one number. A final 동 with no digit before it is left in place, so a name that merely ends in that syllable survives.

Take "무지개아파트 101동 1203호" against a record named "무지개아파트". Today the request is longer than the name, so the test cannot succeed. Under the new code, 1203호 goes first, then 101동, and "무지개아파트" is found. If the place has two such records with different postcodes, the block number was probably what told them apart, and taking the earlier record would be a guess. The agreed lambda returns null in that case and the later stages decide as they do today.

The agreement is checked per position list. A hit among the town's own records settles the matter before the sibling dongs are looked at, because a building of the same name in a neighbouring dong should not cast doubt on the one in the dong that was asked for. If the town's own hits disagree, agreed also stops there, since a sibling's building is no better evidence.

One alternative is to replace the literal test with the looser one. That would be shorter, but a record matching only after respelling could stand earlier in the book than a literal match and take over its answer. I therefore keep the literal test first and untouched, and run each new test only while r is null. A request whose building is found today gets the same record. The difference is confined to requests where the literal test fails, and there a building may now win over a range or a general record, which is the point of the change.

Short names need care. A field such as " 0 " passes the flag check because of its blanks, yet becomes "0" once respelled, so I check the flags again on the respelled name and also reject an empty one. After unit numbers are dropped, I require at least two characters: a single character or digit would be contained in too many names. A request like "101동 1203호" leaves nothing at all and is skipped. A generic word such as 상가 can still match a longer name, but that is equally true of the literal test when the word is asked for alone.

The cost is small. The respelled record name is computed for each candidate, but only for records of the place, only after the literal test has failed, and only once placeMatches has accepted the record. Storing a second name in each record would need another member in Record, which is declared in the header, and the saving does not justify that. The includes for the text helpers and bookRecordOf become explicit, and the comments on ranking need to mention the one test that does not simply take its first hit.

Tests should pin down the lower-case and spaced name, the name with block and unit, and the two-postcode case falling through to a covering range. They should also check that a literal match still wins over an earlier record that matches only after respelling, and that a building in the asked dong wins over a sibling's when unit numbers are dropped. A request with the building " 1 " should behave as if no building were named. A building name the book does not hold in any spelling should keep giving the range or general record it gives today.

@@ -3,14 +3,17 @@
  * the book into records_ and indexes their positions by town and by village. postcodeOf turns the
  * request into the book's names and spelling, collects the place's own positions and those of its
  * sibling dongs, and tries ever looser tests on them. Position lists follow book order, so the
- * first hit of a test is the earliest record of its list. After construction the book is only
- * read.
+ * first hit of a test is the earliest record of its list. A building is sought as the request
+ * writes it, then in the book's spelling without blanks, then without the block, floor and unit
+ * numbers after its name. After construction the book is only read.
  */
 #include "service/lotBook.h"
 
 #include <algorithm>
 
+#include "base/text.h"
 #include "engine/cleanup.h"
+#include "engine/postcodeBook.h"
 #include "engine/rules/readBookNames.h"
 #include "service/districtMatch.h"
 
@@ -59,6 +62,33 @@
 bool coversMain(const LotRange& range, const Lot& lot) {
     return range.mountain == lot.mountain && range.startMain <= lot.main &&
            lot.main <= range.endMain;
+}
+
+Text withoutBlanks(TextView name) {
+    return replaceAll(name, u" ", u"");
+}
+
+// A requested building name as it is compared with the book's: in the spelling of a book line
+// (upper case, normalised) and without blanks.
+Text buildingKey(TextView name) {
+    return withoutBlanks(bookRecordOf(name));
+}
+
+// A building name without the block, floor and unit numbers that end it: 무지개아파트 101동 1203호
+// gives 무지개아파트. It must see the name with its blanks, since in 무지개2 101동 only the blank
+// parts the building's own number from the block's.
+Text withoutUnits(TextView name) {
+    constexpr TextView marks = u"동층호";
+    for (;;) {
+        while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+        if (name.empty() || marks.find(name.back()) == TextView::npos) return Text(name);
+        const size_t mark = name.size() - 1;
+        size_t n = mark;
+        while (n > 0 && isAsciiDigit(name[n - 1])) --n;
+        // Without a number before it the mark is a part of the name.
+        if (n == mark) return Text(name);
+        name = name.substr(0, n);
+    }
 }
 
 // A building field of "0" or "1" is treated as a flag, not a name; searching for it would hit
@@ -175,7 +205,9 @@
 }
 
 // r keeps the first hit, and every later stage runs only while r is still null, so the order of
-// the stages is the ranking. Moving a stage changes which postcode wins.
+// the stages is the ranking. Moving a stage changes which postcode wins. One stage does not simply
+// take its first hit: a building sought without its unit numbers counts only when its records
+// agree on the postcode.
 Text LotBook::postcodeOf(const LotQuery& asked) const {
     // The book's lines were loaded in their normalised spelling (오라일동 as 오라1동).
     LotQuery q = inBookNames(asked);
@@ -213,6 +245,22 @@
         return nullptr;
     };
 
+    // The first hit of the first list that has one, provided that all hits of that list share a
+    // postcode. When they differ the answer is null, and the siblings are not asked either.
+    auto agreed = [&](auto fits) -> const Record* {
+        for (const std::vector<int>* positions : places) {
+            const Record* hit = nullptr;
+            for (int i : *positions) {
+                const Record& c = records_[i];
+                if (!fits(c)) continue;
+                if (!hit) hit = &c;
+                if (c.postcode != hit->postcode) return nullptr;
+            }
+            if (hit) return hit;
+        }
+        return nullptr;
+    };
+
     // lotOf takes the mountain mark as part of the number's text, so a mountain lot 27 is passed
     // as 산27.
     const Lot lot = lotOf((q.mountain ? Text(u"산") : Text()) + q.mainNumber, q.subNumber);
@@ -222,6 +270,21 @@
             return !c.building.empty() && c.building.find(q.building) != Text::npos &&
                    placeMatches(c, q);
         });
+        auto holds = [&](const Record& c, const Text& name) {
+            return !c.building.empty() && placeMatches(c, q) &&
+                   withoutBlanks(c.building).find(name) != Text::npos;
+        };
+        // The flags are tested again, because " 0 " becomes one only without its blanks.
+        const Text name = buildingKey(q.building);
+        if (!r && !name.empty() && !isMountainFlag(name)) {
+            r = first([&](const Record& c) { return holds(c, name); });
+        }
+        // The dropped numbers may be what tells the building's records apart, so these must agree.
+        // A single character left over says too little to search for.
+        const Text whole = buildingKey(withoutUnits(q.building));
+        if (!r && whole.size() >= 2 && whole != name) {
+            r = agreed([&](const Record& c) { return holds(c, whole); });
+        }
     }
     // A range that names sub-numbers is the more specific one (27-(8) within 27).
     auto coveringWithSub = [&](const Record& c) {
